A writer's `Sync` cannot shrink the index file past pages that a reader on an older state may still read, so the file stays long. When that reader lets go, another `Sync` or the final `Close` returns at once because the state is already clean, and the space comes back only after some further change is synced. I want a writer's `Sync` or `Close` with nothing new to record to give back the space that readers have since released, compacting if that is due. It must still write nothing when no space is waiting. Report failed writes on this path as usual.

The cause is the early return in `Sync`. Once the handle's own records are in the tree, `if (durable_.latest_clean() || !modified_) return Status::kOk;` ends the call whenever the newest state carries the clean marker. That is right as far as durability goes, because nothing is left to make durable. It ignores that the previous `Sync` may have finished with space it could not release, because a reader in another handle was still on an older state.

There are two kinds of such space. The first is free pages that wait only for readers, which `FreeList` counts in `PinnedCount()`. `CutTail` takes only reusable pages off the end, so the clean meta keeps counting the pinned ones. The second is a cut of the file itself: `CutFileTail` returns without truncating when `ReaderHoldsBefore(meta().txn)` is true, even if both metas already have the smaller page count. Its comment leaves the job to a later synced commit, and an idle writer never makes one.

`Close` goes through `Sync` for a writer, so it has the same gap. A session that syncs, waits for its readers to finish and then closes leaves the file as long as it was. A later session that changes nothing does not help either, because `modified_` is probably still false there and `Sync` returns before looking at anything. The closing `Sync` is therefore the last good opportunity this handle has.

I keep `!modified_` as an unconditional return, so a session that only reads through a writer's handle still writes nothing. For a clean state on a modified handle, I first ask whether anything is waiting: pinned pages, or `file_pages_at_most()` above `pages_to_keep()`. If neither holds, the call returns `kOk` as it does today, without touching the file. The same goes for a handle with `broken_` set, which today also gets `kOk` on a clean state and must not start writing again.

If something is waiting, I call `UnpinPages` and compare the pinned count before and after. An unchanged count means there are no new pages to work with, so the only useful step is to retry `CutFileTail` and return. A smaller count means some pages have become reusable, and the call goes on into the existing path: compaction, then a clean meta with the free tail cut off, then the file cut. Reusing that path matters, because it already handles the other slot's larger page count and the order of writes and syncs.

The simpler alternative is to drop the clean test and always run the rest of `Sync`. I reject it because every repeated `Sync` would then write and sync a new meta, and compaction could be considered again on a state that has just been compacted. Making progress depend on the pinned count going down avoids both. The extra work happens after readers release something, and it stops once there is nothing more to release.

Pages that readers release may also lie below live pages, where `CutTail` cannot reach them. If the state is still clean after `Compact` and `clean.page_count` equals `meta().page_count`, a new meta would say nothing new. In that case I return after trying the cut, before any meta is written. A compaction that did commit should leave a state without the clean marker, so the test does not skip the meta that such a commit needs. A clean state names no log, so returning here does not strand log pages that were just added to the free list.

Take a clean state of 100 pages whose last 10 are free but pinned by a reader, and suppose the reader then closes. Today the next `Sync` returns `kOk` at the clean test and the page count stays 100. With the new lines `held` is 10, and it falls to 0 after `UnpinPages`. If compaction finds too little to do, `CutTail` gives 90, the clean meta records 90, and `CutFileTail` can shorten the file to 90 pages once both slots agree.

Now take a file of 100 pages where both metas already count 90, but a reader on an older state blocked the truncation. Here `held` is 0 and `cut_waits` is true, because 100 is greater than 90. The pinned count does not change, so the call goes straight to `CutFileTail`, which truncates to 90 pages if the reader has gone. No meta is written. If the reader is still there, the file stays at 100 and the call returns `kOk`. A truncation that the system refused earlier is retried the same way.

One hazard comes with retrying a cut when no write has gone before it. If another program has shortened the file under the handle, truncating to `keep` could make it longer again. I therefore call `RefuseIfCut` first, as `CommitPending` does before a commit, and return through `StopCommits` when it refuses. Writes that fail further along take the usual route as well, so a `Sync` on a clean state can now return `kIoError` when it had space to reclaim. The state that was already durable is not in doubt, but the handle must not build on the file any more.

The comments need to follow. `CutFileTail` says that a later synced commit tries again, which is no longer the whole story, and the summary at the top of the file describes cutting only after a synced commit. In `Compact` I also note that pages readers still hold count as used there, since that explains why coming back later is worthwhile. `Close` keeps its code and gets a remark on why its `Sync` matters even when everything is durable.

A test should hold a reader on an old state, delete enough keys in the writer and sync, then check that the file does not shrink while the reader stays. After closing the reader, a second `Sync` should leave a shorter file that reopens with the same entries, and the same should hold with `Close` in its place. Another case should check that repeated `Sync` calls with no readers and no pending cut write nothing. A last one should keep the reader open and check that the repeated `Sync` returns `kOk` and the reader still reads its state.

@@ -1,7 +1,8 @@
 // Commits and what makes them durable: a commit of the pending operations,
 // syncs, the clean marker that Sync and Close leave, compaction, cutting the
-// free pages at the end of the file after a synced commit, and what a
-// failed write or sync leaves of the handle. Every new state is installed
+// free pages at the end of the file after a synced commit (or at a later
+// Sync, once the readers that kept them let go), and what a failed write or
+// sync leaves of the handle. Every new state is installed
 // through DurableState::Install.
 #include <algorithm>
 #include <bit>
@@ -134,6 +135,12 @@
   return Publish(log_.used());
 }
 
+// Besides making everything durable, Sync gives back the space that the
+// file no longer needs. Readers can keep it from doing so: the pages of the
+// states they hold stay, and the file is not cut under them. A Sync that
+// finds the state clean already therefore looks whether they have let go
+// of anything since, and finishes what the last one had to leave. With
+// nothing left over it writes nothing.
 Status Tree::Sync() {
   if (read_only()) return Status::kReadOnly;
   WaitWhileSyncInFlight();
@@ -148,7 +155,29 @@
     Status s = CommitPending(false);
     if (s != Status::kOk) return s;
   }
-  if (durable_.latest_clean() || !modified_) return Status::kOk;
+  if (!modified_) return Status::kOk;
+  if (durable_.latest_clean()) {
+    // Nothing is left to make durable. What may be left is space: free
+    // pages that waited for readers at the last Sync, and a cut of the file
+    // that was put off for a reader or that the system refused.
+    const size_t held = free_list_.PinnedCount();
+    const bool cut_waits = durable_.file_pages_at_most() > durable_.pages_to_keep();
+    if (broken_ || (held == 0 && !cut_waits)) return Status::kOk;
+    // As before a commit: nothing is built on a file cut short under the
+    // handle, and "cutting" such a file could make it longer.
+    if (static_cast<WatchedFile*>(file_.get())->RefuseIfCut() != Status::kOk) {
+      return StopCommits();
+    }
+    UnpinPages();
+    if (free_list_.PinnedCount() == held) {
+      // No page became reusable, so the metas stay as they are; the file
+      // may still be longer than they need.
+      CutFileTail();
+      return Status::kOk;
+    }
+    // Readers let go of pages: compaction may be due now, and a new clean
+    // meta can leave out the free pages at the end.
+  }
   if (broken_) return Status::kIoError;
   if (!durable_.latest_synced() || durable_.synced_log_bytes() != log_.used()) {
     if (Status s = SyncNow(); s != Status::kOk) return s;
@@ -173,6 +202,14 @@
   // this meta is synced).
   UnpinPages();
   clean.page_count = free_list_.CutTail(meta().page_count);
+  if (durable_.latest_clean() && clean.page_count == meta().page_count) {
+    // The state was clean when this call began, and still is: compaction
+    // was not due, and the pages that readers let go of lie below live
+    // ones. They are reusable for the next commit, and another meta would
+    // say nothing new (a clean state has no log to give up either).
+    CutFileTail();
+    return Status::kOk;
+  }
   const int slot = 1 - durable_.latest_slot();
   if (WriteMeta(file_.get(), slot, clean) != Status::kOk || file_->Sync() != Status::kOk) {
     return StopCommits();
@@ -198,7 +235,8 @@
 
 Status Tree::Compact() {
   // Everything committed is synced here, so every free page that no
-  // reader's state reads is reusable.
+  // reader's state reads is reusable. The ones that readers hold count as
+  // used below; a Sync after they let go looks again.
   UnpinPages();
   const size_t free = free_list_.ReusableCount();
   const Meta& base = meta();
@@ -234,11 +272,13 @@
   // uses lies below its page count, and pages free in both are free in
   // every state that can come back. A failed cut leaves them (the file is
   // longer than it need be, which is sound), and the next synced commit
-  // tries again. A reader of the file must expect it to shrink.
+  // tries again, or the next Sync, also one that finds the state clean. A
+  // reader of the file must expect it to shrink.
   const uint32_t keep = durable_.pages_to_keep();
   if (!durable_.latest_synced() || durable_.file_pages_at_most() <= keep) return;
   // A reader of an older state may read pages past the slots' page counts:
-  // the file keeps them until it lets go (a later synced commit cuts).
+  // the file keeps them until it lets go (a later synced commit cuts, or a
+  // later Sync, even with nothing new to record).
   if (ReaderHoldsBefore(meta().txn)) return;
   // Windows refuses to cut a file short under a mapped view; the log's is
   // mapped again at the next record.
@@ -253,7 +293,9 @@
   WaitForCallsInSync();
   txn_.Clear();
   in_transaction_ = false;
-  // A reader has nothing to make durable.
+  // A reader has nothing to make durable. A writer syncs even when all is
+  // durable already: it is this handle's last chance to give back the space
+  // that readers have let go of since the last Sync.
   Status s = read_only() ? Status::kOk : Sync();
   closed_cause_ = file_->last_cause();
   // A mapping of the file holds it open, and with it the lock: the log's
